The page allocator tests check that requests at the 8,192-page cap succeed or fail in the right number, but they hardly look at the pages themselves. On one thread, only the first page's alignment is checked. When four threads race to the cap, the tests only count non-null results, so a misaligned page, one handed out twice or one missed by ReleaseAll would pass. Both cap tests should verify that every page they receive is 64-aligned and distinct, and the concurrent test should also verify that ReleaseAll returns all 8,192 pages to the label's allocator.

Both cap tests are mainly about quantities. RefusesPage8193UntilReleaseAll keeps the pointer of the first page, checks it modulo 64, and then asks for the remaining 8,191 pages with an assertion that only compares each result with null. ConcurrentRequestsAtTheCapHandOutExactly8192 reduces each result to 1 or 0 in served and adds up the four elements. Every address except the first is thrown away, so nothing can be said about where the pages lie or whether two callers received the same one.

That matters most in the concurrent test, because a mistake in claiming slots would show up there. A PageAllocator holds its pages in an array indexed through an atomic counter. If two threads ever ended up with the same slot, both would still get a non-null pointer, and the sum could still be right. One pointer would overwrite the other in the array, and ReleaseAll would have no way to free the lost page. The test calls ReleaseAll as its last statement and checks nothing afterwards, so such a leak goes unnoticed.

Two examples make this concrete. Suppose the second page on one thread has the address 0x10010. Today it passes, because it is not null and only the first address is taken modulo 64. With every address checked, the remainder is 16 instead of 0 and the test fails. Now suppose the 8,192 non-null results of the concurrent run contain the same address twice. Today total is 8,192 and the test passes. Once the addresses are sorted, the two equal values are neighbours and std::adjacent_find reports them.

I want one helper for both tests, since the property is the same: each address is a multiple of kPageAlignment, and no address appears twice. Distinctness is enough to rule out overlap here, because the tests ask for 16 and 8 bytes, and two different multiples of 64 are at least 64 apart. I convert the pointers to uintptr_t before sorting, because the built-in < on unrelated pointers has no guaranteed order, while integers do. Sorting also stays cheap for 8,192 values, whereas comparing every pair would mean over 33 million comparisons.

The helper stops at the first misaligned address with ASSERT_EQ, so one systematic fault does not print thousands of failures. A fatal assertion in a helper returns only from that helper, so the calling test goes on to its remaining checks and to ReleaseAll. The single check of the first page stays where it is, as it documents the requested alignment next to the first request.

Keeping the pointers needs memory, and the single-threaded test compares the label allocator's count with a baseline. I do not want to depend on which allocator serves a std::vector, so the vector gets its full capacity before the baseline is taken. It then never grows between the two readings, and the helper's own vector is gone by the time the count is read. In the concurrent test each thread appends only to its own inner vector, so no lock is needed. Reserving room for 2,100 pointers per thread beforehand keeps the loops contending on Allocate rather than on vector growth.

For the release check in the concurrent test, a baseline from before the threads start would be fragile, because the 208 refusals leave log entries in memory. I read the count after the threads are joined, call ReleaseAll, and expect exactly kMaxPages fewer allocations. If one page were lost from its slot, ReleaseAll would return 8,191 and the comparison would fail by one. This relies on the label's allocator counting blocks requested on other threads too, which is probably so, since the count belongs to the allocator and not to a thread.

The existing expectations must keep their strength. The concurrent total becomes the size of the merged vector and is still compared with kMaxPages, and the page count and the 208 log entries are checked as before. PageAllocator itself needs no change, because its header already promises 64-aligned pages and one atomic add per request. The only new include is algorithm, for std::sort and std::adjacent_find.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -23,6 +24,20 @@
 // below.
 const char* const kPageTestCapMessage = "Test Page Allocator out of memory. Maximum allowed memory: 256.0 MB";
 
+// Every page lies on a kPageAlignment boundary and none is handed out twice. Sorting puts equal
+// addresses side by side.
+void PageTestExpectAlignedAndDistinct(const std::vector<void*>& handedOut)
+{
+    std::vector<uintptr_t> addresses;
+    for (void* page : handedOut)
+    {
+        addresses.push_back(reinterpret_cast<uintptr_t>(page));
+        ASSERT_EQ(0u, addresses.back() % PageAllocator::kPageAlignment) << page;
+    }
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end()) << "a page was handed out twice";
+}
+
 // 64 KB of page pointers: kept off the test's stack.
 std::unique_ptr<PageAllocator> PageTestMakeAllocator()
 {
@@ -35,6 +50,9 @@
     ConsoleCapture console;
     LogCapture log;
     std::unique_ptr<PageAllocator> pages = PageTestMakeAllocator();
+    // Reserved ahead of `before`, so the vector's own memory cannot change the count.
+    std::vector<void*> handedOut;
+    handedOut.reserve(PageAllocator::kMaxPages);
     // The kMemTest allocator counts allocations, so comparing against `before` shows that every
     // page went through it and came back.
     BaseAllocator* labelAllocator = GetMemoryManager().GetAllocator(kMemTest);
@@ -44,8 +62,13 @@
     ASSERT_NE(nullptr, first);
     // Pages are requested with kPageAlignment, 64.
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(first) % 64);
+    handedOut.push_back(first);
     for (int i = 1; i < PageAllocator::kMaxPages; i++)
-        ASSERT_NE(nullptr, pages->Allocate(16)) << i;
+    {
+        handedOut.push_back(pages->Allocate(16));
+        ASSERT_NE(nullptr, handedOut.back()) << i;
+    }
+    PageTestExpectAlignedAndDistinct(handedOut);
     EXPECT_EQ(PageAllocator::kMaxPages, pages->GetPageCount());
     EXPECT_EQ(before + PageAllocator::kMaxPages, labelAllocator->GetAllocationCount());
     EXPECT_TRUE(log.Entries().empty());
@@ -79,27 +102,39 @@
     // refused even while the counter races past it.
     const int kThreads = 4;
     const int kPerThread = 2100;
-    std::vector<int> served(kThreads, 0);
+    // Reserved up front, so the threads contend on Allocate and not on growing their vectors.
+    std::vector<std::vector<void*>> handedOut(kThreads);
+    for (std::vector<void*>& threadPages : handedOut)
+        threadPages.reserve(kPerThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
     {
-        // Each thread writes only its own element of served, so no lock is needed.
+        // Each thread writes only its own element of handedOut, so no lock is needed.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; i++)
-                served[size_t(t)] += pages->Allocate(8) != nullptr ? 1 : 0;
+            {
+                if (void* page = pages->Allocate(8))
+                    handedOut[size_t(t)].push_back(page);
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    int total = 0;
-    for (int count : served)
-        total += count;
-    EXPECT_EQ(PageAllocator::kMaxPages, total);
+    std::vector<void*> all;
+    for (const std::vector<void*>& threadPages : handedOut)
+        all.insert(all.end(), threadPages.begin(), threadPages.end());
+    EXPECT_EQ(size_t(PageAllocator::kMaxPages), all.size());
+    PageTestExpectAlignedAndDistinct(all);
     EXPECT_EQ(PageAllocator::kMaxPages, pages->GetPageCount());
     // Each of the 208 refused requests logs once.
     EXPECT_EQ(size_t(kThreads * kPerThread - PageAllocator::kMaxPages), log.Entries().size());
+
+    // Two threads sharing a slot would lose a page, and ReleaseAll would give back fewer.
+    BaseAllocator* labelAllocator = GetMemoryManager().GetAllocator(kMemTest);
+    const int held = labelAllocator->GetAllocationCount();
     pages->ReleaseAll();
+    EXPECT_EQ(held - PageAllocator::kMaxPages, labelAllocator->GetAllocationCount());
 }
 
 TEST(PagedBuffer, StartsOnA32KBPageAndResetsToFreshOnes)
